The statistics tests only ever look at histograms built with hist_alloc. The header also offers hist_fast_alloc, which adds a direct lookup index, and no threshold count, nearby count or moment is checked on that variant. A wrong answer there would go unnoticed.

Cover both variants with the direct-formula moments, the threshold and nearby counts around each bucket of a densely filled histogram, nearby counts after buckets shift through insertion, removal or cloning, and the statistics of a histogram that is cleared and used again. The existing expectations must stay as strict as they are.

The starting point is MakeHistogram. It allocates with hist_alloc, inserts the given samples and returns the owner, so whatever goes through it is a plain histogram. The header has a second family of constructors, beginning with hist_fast_alloc, whose result carries a direct lookup index besides the sorted bucket array. The statistics functions take either kind through the same histogram pointer, so their documented results have to hold for both.

The risk is not the same for each function. A mean or a sum probably walks the entry array in order, and then the index plays no part. hist_approx_count_nearby is different, because it asks for one particular bucket, which is the question a lookup index exists to answer. I have not checked whether it or the threshold counts use the index, and the tests should not depend on the answer. They should state the result and hold both variants to it.

I describe the variants as a small table of a name and an allocation function, and give MakeHistogram a second parameter that defaults to the plain entry. The default matters, because calls that pass only samples keep compiling and keep building what they build today. A test that cares about the variant loops over the table and puts the name in a SCOPED_TRACE, so a failure says which kind of histogram gave the wrong number.

The obvious alternative is a value-parameterized googletest fixture. It would mean turning test declarations into TEST_P and would run cases twice that have nothing to do with storage, such as those that pass a null histogram. Another option is to build the fast histogram by accumulating a plain one into it. That would bring merging into a test about statistics, and it would skip the insertion path that keeps an index up to date one bucket at a time. A loop over two allocators is smaller and exercises the path that matters.

For the threshold counts, a handful of buckets is a weak test of a lookup. I want a histogram with many neighbouring buckets of both signs, where being off by one position gives a different number. DenseBucket numbers 901 buckets in value order: 450 negative ones from -9.9e2 up to -1.0e-2, the zero bucket, and 450 positive ones from 1.0e-2 up to 9.9e2. Negative buckets need care, since a larger magnitude means a smaller value. Counting the distance from the middle and then applying the sign gets this right without a separate sort.

The bucket at position i receives i + 1 samples, so no two buckets share a count and a neighbour's count cannot pass for the right one. Insertion goes in steps of 389 modulo 901. Those two numbers share no factor, so each position comes up exactly once, and the order jumps around: the first three positions are 0, 389 and 778, and the fourth is 266, which falls between buckets already present. Entries therefore keep shifting while the histogram fills, which ascending insertion would not cause.

The expected values come from a running sum in the test, not from the library. At the zero bucket, position 450, the buckets below hold 1 + 2 + ... + 450 = 101475 samples, the bucket itself holds 451 and the total is 406351. The inclusive count below must then be 101926 and the exclusive one 101475, while the counts above must be 304876 and 304425. ExpectThresholdCounts already takes four such numbers, so the new test hands them over. It also asks for the nearby count of 451.

The choice of threshold within a bucket needs a little thought. The bucket's left edge is tempting, but hist_bucket_to_double can be off by a rounding, and an edge that lands just below the true value would convert to the neighbouring bucket. The midpoint is the harmonic mean of the two edges, so it lies well inside the bucket for either sign and is 0 for the zero bucket. Using it keeps the test about counting and leaves conversion at the edges out of it.

Filling a histogram is only half of what can move a bucket. For the nearby count I add a case with 3.0, 1.0, -2.0 and 2.0 inserted in that order, so that 3.0 starts at the front and ends up last. The samples of 1.0 are then removed, which must make its count 0, and hist_remove_zeroes drops the entry. At that moment 2.0 moves from position 2 to position 1 and 3.0 from position 3 to position 2. If an index kept the old positions, asking for 2.0 would give 5, the count of 3.0, instead of 3.

The same case goes on to hist_clone, which the header documents as an independent copy of the same variant. After cloning, 0.0 is inserted into the source, and that pushes the positive buckets along once more. The source must report 9 for 0.0 and still 3 and 5 for 2.0 and 3.0, while the copy must report 0 for 0.0 and the counts it was cloned with. A copy that shared its index with the source would give itself away here.

For the moments, AgreeWithDirectFormulas already computes its reference values from midpoints and counts, independently of any histogram. I move the construction of the histogram into a loop over the variants and leave the formulas outside it. The seven expectations keep their comparisons and their reference values, including the moment of order 0, which has to be 11.0 although the NaN bucket holds 100 more samples. The plain variant is thus checked exactly as before, and the fast one must meet the same numbers.

The last situation is reuse. hist_clear empties a histogram but keeps its storage, so leftovers are conceivable in both the entry array and an index. The new case clears a histogram with samples at 1.0 and 42.0. It expects a NaN mean, a NaN deviation and a sum of 0, as the header promises when there are no samples. One sample of 42.0 is then recorded: the sum and the mean must both equal that bucket's midpoint, the moment of order 0 must be 1.0, and the nearby counts must be 1 for 42.0 and 0 for 1.0.

I leave one combination out on purpose, namely buckets with invalid digits inserted raw into a fast histogram. The header says that statistics skip invalid buckets, but it does not spell out how the index treats such digits, and I would rather not fix an expectation that I cannot derive from it. The new cases insert valid buckets, and the NaN bucket appears only through the moments test, where it arrives by ordinary insertion.

The additions need no new header. The integer std::abs is available through cmath in C++17, which the structured bindings in MakeHistogram already require, and the list of dense buckets is computed by position, so no container is needed. The cost at run time is small, since the dense case makes 901 insertions and 901 rounds of queries per variant. If one of the new expectations ever fails for the fast variant alone, the trace name points straight at the lookup index.

@@ -19,8 +19,17 @@
 
 using HistogramPtr = std::unique_ptr<histogram, decltype(&hist_free)>;
 
-HistogramPtr MakeHistogram(std::initializer_list<std::pair<double, uint64_t>> samples) {
-  HistogramPtr h(hist_alloc(), &hist_free);
+// The two storage variants. The fast one adds a direct lookup index, which must
+// not show in any statistic.
+struct Variant {
+  const char *name;
+  decltype(&hist_alloc) alloc;
+};
+const Variant variants[] = {{"plain", &hist_alloc}, {"fast", &hist_fast_alloc}};
+
+HistogramPtr MakeHistogram(std::initializer_list<std::pair<double, uint64_t>> samples,
+                           const Variant &variant = variants[0]) {
+  HistogramPtr h(variant.alloc(), &hist_free);
   for (const auto &[value, count] : samples) hist_insert(h.get(), value, count);
   return h;
 }
@@ -95,6 +104,40 @@
     for (double threshold : {-1.0, 0.0, 1.0, double(NAN)}) ExpectThresholdCounts(h, {threshold, 0, 0, 0, 0});
 }
 
+// Bucket i of 901 in value order: -9.9e2 .. -1.0e-2, zero, 1.0e-2 .. 9.9e2.
+constexpr int dense_buckets = 901;
+
+hist_bucket DenseBucket(int i) {
+  const int from_zero = i - dense_buckets / 2;
+  if (from_zero == 0) return hist_bucket{0, 0};
+  const int step = std::abs(from_zero) - 1;
+  const int val = 10 + step % 90;
+  return hist_bucket{static_cast<int8_t>(from_zero < 0 ? -val : val), static_cast<int8_t>(step / 90 - 2)};
+}
+
+// Inserted out of order, so that entries keep moving while the histogram fills.
+TEST(ThresholdCounts, EachBucketOfADenseHistogram) {
+  for (const Variant &variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const HistogramPtr h = MakeHistogram({}, variant);
+    uint64_t total = 0;
+    for (int i = 0; i < dense_buckets; ++i) {
+      const int position = i * 389 % dense_buckets;  // 389 and 901 share no factor
+      const uint64_t count = static_cast<uint64_t>(position) + 1;
+      total += hist_insert_raw(h.get(), DenseBucket(position), count);
+    }
+    ASSERT_EQ(total, 406351u);  // 1 + 2 + ... + 901
+    uint64_t before = 0;
+    for (int i = 0; i < dense_buckets; ++i) {
+      const uint64_t own = static_cast<uint64_t>(i) + 1;
+      const double threshold = hist_bucket_midpoint(DenseBucket(i));
+      ExpectThresholdCounts(h.get(), {threshold, before + own, before, total - before, total - before - own});
+      EXPECT_EQ(hist_approx_count_nearby(h.get(), threshold), own) << threshold;
+      before += own;
+    }
+  }
+}
+
 // Totals beyond 2^64 - 1 saturate rather than wrap: the counts keep meaning
 // "at least this many".
 TEST(ThresholdCounts, SumsSaturateInsteadOfWrapping) {
@@ -149,6 +192,29 @@
   EXPECT_EQ(hist_approx_count_nearby(h.get(), NAN), 0u);
 }
 
+void ExpectNearby(const histogram *h, std::initializer_list<std::pair<double, uint64_t>> counts) {
+  for (const auto &[value, count] : counts) EXPECT_EQ(hist_approx_count_nearby(h, value), count) << value;
+}
+
+// Insertion in front, removal and cloning put buckets at other positions; each
+// count must stay with its bucket.
+TEST(CountNearby, FollowsBucketsThatMove) {
+  for (const Variant &variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const HistogramPtr h = MakeHistogram({{3.0, 5}, {1.0, 2}, {-2.0, 4}, {2.0, 3}}, variant);
+    ExpectNearby(h.get(), {{-2.0, 4}, {1.0, 2}, {2.0, 3}, {3.0, 5}});
+    EXPECT_EQ(hist_remove(h.get(), 1.0, 2), 2u);
+    ExpectNearby(h.get(), {{-2.0, 4}, {1.0, 0}, {2.0, 3}, {3.0, 5}});
+    hist_remove_zeroes(h.get());
+    ExpectNearby(h.get(), {{-2.0, 4}, {1.0, 0}, {2.0, 3}, {3.0, 5}});
+
+    const HistogramPtr copy(hist_clone(h.get()), &hist_free);
+    hist_insert(h.get(), 0.0, 9);
+    ExpectNearby(h.get(), {{-2.0, 4}, {0.0, 9}, {2.0, 3}, {3.0, 5}});
+    ExpectNearby(copy.get(), {{-2.0, 4}, {0.0, 0}, {2.0, 3}, {3.0, 5}});
+  }
+}
+
 TEST(Moments, SingleBucketStandsAtItsMidpoint) {
   const HistogramPtr h = MakeHistogram({{1.0, 1}});
   EXPECT_DOUBLE_EQ(hist_approx_mean(h.get()), 1.0476190476190477);
@@ -158,7 +224,6 @@
 }
 
 TEST(Moments, AgreeWithDirectFormulas) {
-  const HistogramPtr h = MakeHistogram({{-2.5, 3}, {0.0, 1}, {1.0, 2}, {42.0, 5}, {NAN, 100}});
   const double m[] = {hist_bucket_midpoint(double_to_hist_bucket(-2.5)), 0.0,
                       hist_bucket_midpoint(double_to_hist_bucket(1.0)),
                       hist_bucket_midpoint(double_to_hist_bucket(42.0))};
@@ -170,13 +235,17 @@
     s2 += c[i] * m[i] * m[i];
     s3 += c[i] * m[i] * m[i] * m[i];
   }
-  EXPECT_DOUBLE_EQ(hist_approx_sum(h.get()), s1);
-  EXPECT_DOUBLE_EQ(hist_approx_mean(h.get()), s1 / n);
-  EXPECT_DOUBLE_EQ(hist_approx_stddev(h.get()), std::sqrt(s2 / n - (s1 / n) * (s1 / n)));
-  EXPECT_DOUBLE_EQ(hist_approx_moment(h.get(), 3), s3 / (n * n * n));
-  EXPECT_DOUBLE_EQ(hist_approx_moment(h.get(), 2), s2 / (n * n));
-  EXPECT_EQ(hist_approx_moment(h.get(), 1), hist_approx_mean(h.get()));
-  EXPECT_EQ(hist_approx_moment(h.get(), 0), 11.0);  // samples in valid buckets only
+  for (const Variant &variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const HistogramPtr h = MakeHistogram({{-2.5, 3}, {0.0, 1}, {1.0, 2}, {42.0, 5}, {NAN, 100}}, variant);
+    EXPECT_DOUBLE_EQ(hist_approx_sum(h.get()), s1);
+    EXPECT_DOUBLE_EQ(hist_approx_mean(h.get()), s1 / n);
+    EXPECT_DOUBLE_EQ(hist_approx_stddev(h.get()), std::sqrt(s2 / n - (s1 / n) * (s1 / n)));
+    EXPECT_DOUBLE_EQ(hist_approx_moment(h.get(), 3), s3 / (n * n * n));
+    EXPECT_DOUBLE_EQ(hist_approx_moment(h.get(), 2), s2 / (n * n));
+    EXPECT_EQ(hist_approx_moment(h.get(), 1), hist_approx_mean(h.get()));
+    EXPECT_EQ(hist_approx_moment(h.get(), 0), 11.0);  // samples in valid buckets only
+  }
 }
 
 TEST(Moments, NoSamples) {
@@ -220,6 +289,24 @@
   EXPECT_EQ(hist_approx_mean(h.get()), (c1 * m1 + c2 * m2) / (c1 + c2));
 }
 
+// Clearing keeps the storage, but nothing counted before may enter a statistic.
+TEST(Moments, ClearedHistogramStartsAfresh) {
+  const double m = hist_bucket_midpoint(double_to_hist_bucket(42.0));
+  for (const Variant &variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const HistogramPtr h = MakeHistogram({{1.0, 2}, {42.0, 5}}, variant);
+    hist_clear(h.get());
+    EXPECT_TRUE(std::isnan(hist_approx_mean(h.get())));
+    EXPECT_TRUE(std::isnan(hist_approx_stddev(h.get())));
+    EXPECT_EQ(hist_approx_sum(h.get()), 0.0);
+    hist_insert(h.get(), 42.0, 1);
+    EXPECT_EQ(hist_approx_sum(h.get()), m);
+    EXPECT_EQ(hist_approx_mean(h.get()), m);
+    EXPECT_EQ(hist_approx_moment(h.get(), 0), 1.0);
+    ExpectNearby(h.get(), {{1.0, 0}, {42.0, 1}});
+  }
+}
+
 // An empty zero bucket holds no samples, so a negative power of its midpoint
 // (infinite) must not enter the moment as 0 x infinity.
 TEST(Moments, EmptyBucketsDoNotPoisonNegativePowers) {
